When a tunnel health test fails, its output does not explain why. These tests wait on timers, and a wait that times out reports only that its condition stayed false. The fixture keeps a probe count and the list of account questions, but not the order of probes, account answers, state changes and calls to the native side. A failure that appears only on a slow machine therefore needs a debugger. A failing test should print that sequence, with state names and times, and how the controller ended. Passing tests should print nothing extra, and no check should change.

The fixture scripts two things the controller depends on: the probe through the tunnel and the question about the account. The probe lambda increments `probes`, computes `answer` and returns it. The account lambda appends the device and subscription to `asked` and returns a copy of `problem`. After a run I know how many probes happened and which account questions were asked, but not when they happened or how they interleaved with the controller's state changes.

That matters because this is a timing test. `TunnelHealth` runs against an idle limit, and the controller reconnects after a wait of its own. The usual failure is a `runUntil` that times out, and it returns only `false`. From that I cannot tell whether the probe never fired, fired and was answered unexpectedly, or failed and led to a restart that never completed. These are three different bugs with the same output.

One alternative is to append a message to each assertion. That would repeat the same text throughout the tests, and the next test someone writes would probably forget it. A scoped trace does not help either, because its message is built when the trace is created, before anything interesting has happened. The fixture already sees each probe and each account question, so it is the right place to record them. `TearDown` is the right place to print, because it runs after the test body, while `service` and `platform` are still alive, and `HasFailure()` tells it whether to say anything.

I therefore keep a `timeline` of text entries. A small `note` function stamps each event with the milliseconds since the fixture was set up. The probe lambda notes its number and whether it was answered, the account lambda notes the question and the answer, and a connection to `connectionStateChanged` notes the state and the reconnect reason. Both enums have a `toString` overload in the application, so the output shows `reconnecting` and `notCarrying` rather than raw enum values.

The calls to the native side need slightly different handling. `ScriptedPlatform` appends each method name to its `calls` vector but gives the fixture no hook at that moment. I do not want to change that shared double for one test's diagnostics. Instead, `note` first copies any calls it has not yet seen into the timeline, and then adds its own event. The order is correct, but those entries have no time of their own, so they are written without one, and the comment says so. `TearDown` copies the remaining calls once more, so a `startVless` after the last event still appears.

Take a run where `probeAnswers` is true and `failingProbes` is 1. The first call sets `probes` to 1, and since 1 is not greater than 1, `answer` is false. The second call sets it to 2, and `answer` is true. Under the present code the only trace of this is `probes == 2`. With the timeline, a failing test shows `probe 1 unanswered` and later `probe 2 answered`, each with its time, and the state changes and native calls that came between them. If the restart never happened, the second line is missing and the last entry shows where things stopped.

For the account, suppose the device is `device-0001`, the subscription is `sub-a` and `problem` is empty. Today `asked` gains `device-0001/sub-a` and the lambda returns an empty string. It still does both, and it also notes `account asked about device-0001/sub-a: in order`. When `problem` holds text, that text takes the place of `in order`. The note is made before `co_return`, because the existing comment points out that `co_return` moves from `answer`.

Lifetime needs some care. The state lambda captures `this` and is called by `service`, so whatever it writes to should outlive `service`. Members are destroyed in reverse order of declaration, so I declare the timer, the timeline and the call index before `service`. The counters declared after it stay where they are. Nothing in `TearDown` runs the event loop, so printing cannot trigger another probe or another state change.

After the timeline, `TearDown` prints the final state, the error text, whether the user still wants the connection, whether a configuration remains, the bytes received and the number of probes. The byte count is useful for a busy tunnel: if a probe fires there, I want to know whether the reported traffic reached the controller at all. The native entries are method names only, so the start configuration is not printed. If an expectation fails and the body continues, the final line describes the end of the test rather than the moment of failure, and the timeline fills that gap.

No assertion changes, and the lambdas return the same values without a new suspension point, so the existing tests should behave as before. I do not think the report needs a test of its own, since it runs only on failure. A sensible manual check is to break one expectation temporarily and read the output, then confirm that a passing run stays quiet.

@@ -1,6 +1,9 @@
 // A connected tunnel that carries nothing is probed, and when nothing answers it is brought
 // back, or ended with the account's reason; a tunnel that carries is left alone.
 #include "services/tunnel_health.h"
+
+#include <QElapsedTimer>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +35,56 @@
     checks.probe = [this]() -> QCoro::Task<bool> {
       ++probes;
       const bool answer = probeAnswers && probes > failingProbes;
+      note(QStringLiteral("probe %1 ").arg(probes) +
+           (answer ? QStringLiteral("answered") : QStringLiteral("unanswered")));
       co_return answer;
     };
     checks.accountProblem = [this](QString device, QString subscription) -> QCoro::Task<QString> {
       asked.push_back(device + QLatin1Char('/') + subscription);
       QString answer = problem;  // co_return moves from the lvalue it is given
+      note(QStringLiteral("account asked about ") + asked.back() + QStringLiteral(": ") +
+           (answer.isEmpty() ? QStringLiteral("in order") : answer));
       co_return answer;
     };
     service.setTunnelChecks(std::move(checks));
+    sinceStart.start();
+    QObject::connect(&service, &VpnService::connectionStateChanged, [this] {
+      note(QStringLiteral("state ") + toString(service.connectionState()) +
+           QStringLiteral(", reason ") + toString(service.reconnectReason()));
+    });
   }
   ~TunnelHealthTest() override { corvane::VlessPlatform::setInstance(nullptr); }
+
+  // A failed test tells what happened, in order, and how the controller ended; a wait that
+  // timed out says neither by itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    noteNativeCalls();
+    std::cout << "What happened:\n";
+    for (const QString& event : timeline) {
+      std::cout << "  " << event.toStdString() << '\n';
+    }
+    std::cout << "At the end: state " << toString(service.connectionState()).toStdString()
+              << ", error \"" << service.errorMessage().value_or(QString()).toStdString()
+              << "\", wants the connection: " << (service.wantsConnection() ? "yes" : "no")
+              << ", has a configuration: " << (service.hasConfig() ? "yes" : "no")
+              << ", bytes received: " << service.downloadBytes() << ", probes: " << probes
+              << std::endl;
+  }
+
+  // Adds an event to the timeline, after the native calls made before it.
+  void note(const QString& event) {
+    noteNativeCalls();
+    timeline.push_back(QStringLiteral("%1 ms: ").arg(sinceStart.elapsed()) + event);
+  }
+
+  // The platform only lists its calls, so they have a place in the timeline but no time.
+  void noteNativeCalls() {
+    for (; notedCalls < platform->calls.size(); ++notedCalls) {
+      timeline.push_back(QStringLiteral("native call ") +
+                         QString::fromStdString(platform->calls[notedCalls]));
+    }
+  }
 
   void connect(std::optional<QString> device = std::nullopt,
                std::optional<QString> subscription = std::nullopt) {
@@ -52,6 +95,10 @@
 
   std::shared_ptr<corvane::testing::ScriptedPlatform> platform =
       std::make_shared<corvane::testing::ScriptedPlatform>();
+  // What a failed test prints; declared before the service, whose signals write to it.
+  QElapsedTimer sinceStart;
+  std::vector<QString> timeline;
+  size_t notedCalls = 0;  // how many of the platform's calls the timeline holds
   TestableVpnService service;
   TunnelHealth health{service, kIdle};
   int probes = 0;
